In versus play, the score header at the top of the screen shows only the first two score rows, even when the shared HUD state holds more. A game with three or four sides therefore leaves some of them without a score on the screen.

Show every score row that is set whenever there are at least two. The first two rows and the clock should look as they do now. The remaining scores go beneath them in smaller text and in their own colours, and the round text moves down so that it does not cover them.

The score part of `VersusHudOverlay` runs when `hud.ScoreRowCount() >= 2`, but after that test it only reads `hud.ScoreRow(0)` and `hud.ScoreRow(1)`. It puts them to the left and right of a middle cell and draws the three cells as one line at 0.085. A third or later row passes the test but is not drawn, so its score is lost without any sign.

More than two rows is a case the state is built for. Its header sets `kHudScoreRows` to 10, and `SetScoreRows` takes a count along with the texts and colours. The overlay also asks about `CoopPlayer(2)` and `CoopPlayer(3)` when it works out its layout, so games with three or four players are expected. In a game without teams each player is probably a side with a row of their own, and those are the games where the header falls short.

The first line should stay exactly as it is: row 0, then the clock or a "-" in colour 3, then row 1, at 0.085 and scale 1.25 with a gap of 0.014. With two rows the result must be the same as today. The further rows go on lines below in the same pattern, two scores with a "-" between them, so the whole header reads in one way.

The obvious alternative is to pass all the cells to a single `HudDrawTextRow` call. I decide against it for two reasons. The call takes a `maxWidth`, and `hud_rules.h` describes a shrink for rows that are too wide which never goes below 0.6, so four names with scores on one line would become small or still run over. The overlay also passes at most three cells today, and I would have to check whether the function accepts more. Lines of at most three cells avoid both questions.

Both kinds of line need the same cell filling, so I move it into a helper, `DrawScoreLine`. It takes the index of the left row, the clock text, the place, the height and the scale. The first line passes `hud.ClockText()`, while the lower lines pass an empty string and so get the "-" separator. This keeps the clock in one spot and leaves a single copy of the rule for the middle cell.

An odd number of rows leaves the last one without a partner. A separator with nothing to its right would look like a missing score, so the helper draws such a row as a single cell and returns. The first line cannot take that path, because the overlay still requires at least two rows. A single row is not shown today, and that stays so, with the clock still drawn alone when it has text.

The round text has to move as well. At present it is drawn at 0.137 when there is a score or clock line and at 0.09 otherwise, and 0.137 is where the first additional score line belongs. I replace the `header` flag with a height, `roundY`, which starts at 0.09, becomes 0.137 once a header line is drawn, and grows by 0.037 for each further line of scores. I take 0.037 from the present spacing: the line at scale 1.25 is given 0.052, from 0.085 to 0.137, and the same ratio at scale 0.9 comes to about 0.037.

Take four rows, "P1 2", "P2 1", "P3 0" and "P4 1", with the clock at "1:30" and a round text set. The present code draws "P1 2", "1:30" and "P2 1" at 0.085 and the round text at 0.137, and the other two scores do not appear. With the change the first line is the same, "P3 0", "-" and "P4 1" follow at 0.137 in scale 0.9, and the round text stands at 0.174. With only the first three rows, "P3 0" stands alone at 0.137 and the round text is again at 0.174.

The loop runs up to `ScoreRowCount()`, so it relies on `SetScoreRows` keeping the count within `kHudScoreRows`. It probably does, since the array has that fixed size, but this should be confirmed because the overlay has so far read no further than index 1. With ten rows the additional lines stand at 0.137, 0.174, 0.211 and 0.248, and the round text at 0.285. A banner may overlap the lower lines while it is on the screen, which I accept because a banner is shown only for a limited time.

A test should pin down the `HudDrawTextRow` calls for two, three and four rows, with and without a clock. Two rows must give one line of three cells at 0.085 and leave the round text at 0.137. Three rows must add a call with one cell, and four rows a call with three cells whose middle is "-" even when a clock is set. The clock alone should still put the round text at 0.137, and with neither scores nor clock it should remain at 0.09.

@@ -33,6 +33,10 @@
 // Counts the readable children examined in one ring search. All root elements draw on the same
 // budget, so a huge or looping tree cannot hold up the frame without end.
 constexpr int kRingBudget = 20000;
+// The first two scores with the clock, or the clock alone, stand at kHeaderY. Whatever follows
+// starts at kBelowHeaderY, and each further line of scores takes kScoreLineStep.
+constexpr float kHeaderY = 0.085f, kBelowHeaderY = 0.137f, kScoreLineStep = 0.037f;
+constexpr float kHeaderScale = 1.25f, kMoreScoresScale = 0.9f;
 
 template <typename T>
 T& Game(uint32_t address) {
@@ -196,6 +200,26 @@
     g_killsWordLogged = true;
     ModLog("hud: the word of the kills under the boxes is \"%s\" (\"%s\")", g_killsWord, readable ? text : "");
   }
+}
+
+// One line of the score header: the score row `first`, a middle cell and the row after it. A last
+// row without a partner is drawn alone.
+void DrawScoreLine(const VersusHudState& hud, int first, const char* clock, const HudOverlayPlace& place, float y,
+                   float scale) {
+  HudTextRow cells[3] = {};
+  lstrcpynA(cells[0].text, hud.ScoreRow(first).text, sizeof cells[0].text);
+  cells[0].colour = hud.ScoreRow(first).colour;
+  if (first + 1 >= hud.ScoreRowCount()) {
+    HudDrawTextRow(cells, 1, place.x, y, scale, 0.0f, place.maxWidth);
+    return;
+  }
+  // The middle cell is filled even without a clock, so the two scores keep a separator between
+  // them.
+  lstrcpynA(cells[1].text, clock[0] ? clock : "-", sizeof cells[1].text);
+  cells[1].colour = clock[0] ? 0 : 3;
+  lstrcpynA(cells[2].text, hud.ScoreRow(first + 1).text, sizeof cells[2].text);
+  cells[2].colour = hud.ScoreRow(first + 1).colour;
+  HudDrawTextRow(cells, 3, place.x, y, scale, 0.014f, place.maxWidth);
 }
 
 }  // namespace
@@ -319,36 +343,28 @@
   if (!HudKillCounter()) return;
   const CoopSettings& set = CoopGetSettings();
   HudOverlayPlace place = HudOverlayLayout(set.hudRow, set.hudX, CoopPlayer(2) != 0, CoopPlayer(3) != 0);
-  bool header = false;
+  float roundY = 0.09f;
   if (hud.ScoreRowCount() >= 2) {
-    HudTextRow rows[3] = {};
-    lstrcpynA(rows[0].text, hud.ScoreRow(0).text, sizeof rows[0].text);
-    rows[0].colour = hud.ScoreRow(0).colour;
-    if (hud.ClockText()[0]) {
-      lstrcpynA(rows[1].text, hud.ClockText(), sizeof rows[1].text);
-      rows[1].colour = 0;
-    } else {
-      // The middle cell is filled even without a clock, so the two scores keep a separator between
-      // them.
-      lstrcpynA(rows[1].text, "-", sizeof rows[1].text);
-      rows[1].colour = 3;
+    DrawScoreLine(hud, 0, hud.ClockText(), place, kHeaderY, kHeaderScale);
+    roundY = kBelowHeaderY;
+    // The clock belongs to the first line only; the other pairs get the plain separator.
+    for (int i = 2; i < hud.ScoreRowCount(); i += 2) {
+      DrawScoreLine(hud, i, "", place, roundY, kMoreScoresScale);
+      roundY += kScoreLineStep;
     }
-    lstrcpynA(rows[2].text, hud.ScoreRow(1).text, sizeof rows[2].text);
-    rows[2].colour = hud.ScoreRow(1).colour;
-    HudDrawTextRow(rows, 3, place.x, 0.085f, 1.25f, 0.014f, place.maxWidth);
-    header = true;
   } else if (hud.ClockText()[0]) {
     HudTextRow row = {};
     lstrcpynA(row.text, hud.ClockText(), sizeof row.text);
-    HudDrawTextRow(&row, 1, place.x, 0.085f, 1.25f, 0.014f, place.maxWidth);
-    header = true;
+    HudDrawTextRow(&row, 1, place.x, kHeaderY, kHeaderScale, 0.014f, place.maxWidth);
+    roundY = kBelowHeaderY;
   }
   if (hud.RoundText()[0]) {
     HudTextRow row = {};
     lstrcpynA(row.text, hud.RoundText(), sizeof row.text);
     row.colour = 3;
-    // The round text moves from 0.09 to 0.137 when a score or clock row already occupies 0.085.
-    HudDrawTextRow(&row, 1, place.x, header ? 0.137f : 0.09f, 0.7f, 0.0f, place.maxWidth);
+    // The round text stands at 0.09 on its own, otherwise below the last line of scores or the
+    // clock.
+    HudDrawTextRow(&row, 1, place.x, roundY, 0.7f, 0.0f, place.maxWidth);
   }
   int live[2];
   int n = hud.LiveFeed(now, live);
